When the recognition thread test fails, its text says little about the cause. One message says only that threads were started during the recognition, and the other gives the total CPU and wall time. Neither says which library call was running or which OpenMP settings applied, although the test depends on those settings. Please make both failure texts name the values of OMP_NUM_THREADS and OMP_THREAD_LIMIT, or say that they are not set. The thread text should also name the call in which the highest count was seen. The CPU text should give the average number of busy threads and the times per call. The limits stay as they are.

The test makes two measurements around three calls: openPdf, KOBC_spmake and KOBC_exclose. A watcher thread keeps the highest thread count it samples, and the main thread takes the wall and CPU time over all three calls together. Both results are single totals, so by the time a check fails, the information about which call caused it is already gone. The thread text is one fixed sentence, and the CPU text gives only the two totals.

That matters because the three calls probably do very different work. Recognition most likely happens in KOBC_spmake, while KOBC_exclose completes the file. Someone who reads a failure in a build log would first want to know whether the extra threads belong to the page or to the closing of the document. They would also want to know which OpenMP settings the process had, because the test is meant to run with many threads allowed, and a run started by hand may lack those variables.

For the thread count, I let the main thread publish the name of the current call in an atomic pointer to a string literal. The watcher copies that name whenever a sample exceeds the highest count so far. The copy itself can be a plain pointer, since only the watcher writes it and the test reads it after watcher.join(). The comparison is a strict greater-than, so the name belongs to the first sample that reached the maximum, and the text says "first seen in" for that reason.

I considered listing the names of the threads from /proc instead, but new threads on Linux inherit the name of the thread that creates them. Such a list would probably repeat the test's own name many times. It would also make the watcher read a file per thread on every sample, which adds CPU time to the process whose CPU time is being checked. Storing a pointer costs practically nothing.

For the CPU check, a small lambda runs after each call. It writes that call's CPU and wall time into a text and then publishes the next name. The overall wall and cpu values are still computed from wall0 and cpu0, and both comparisons keep their operands, so the limit of wall * 1.2 + 0.05 is unaffected. The few extra clock reads and the formatting fall inside the measured span, but they are tiny beside the recognition of a page.

Take a run with both variables set to 16, where the count is 2 before the calls and reaches 17 during KOBC_spmake. Today GoogleTest prints the comparison of 17 with 2, followed by "threads were started during the recognition". With the new text the sentence goes on with "the highest count first seen in KOBC_spmake; OMP_NUM_THREADS=16, OMP_THREAD_LIMIT=16". If the same run uses 3 s of CPU in 1 s of wall time, the limit is 1.25 s and the check fails. The present text is "cpu 3 s, wall 1 s"; the new one adds "3 busy threads on average", the settings and one line per call.

There are a few edge cases. The name is sampled, so a thread that starts just as one call ends may be attributed to its neighbour; a failure text can tolerate that. Before the first call the published name is "the test's preparation", so a count taken while the watcher starts is not blamed on openPdf. A variable that is absent is shown as "not set", because passing a null pointer from getenv on to a string would be an error. I read the settings before the first library call, so the text shows what the environment held at that point even if something changes it later.

No additional check is needed, since the same two expectations decide the result and a passing run prints none of this. What deserves care in review is that the texts match the measurements: each name has to be published before its call starts, and the time of a call has to be recorded under its own name before the next one replaces it. The lambda does both in that order.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -32,6 +35,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The OpenMP settings in the environment, for the failure texts.
+std::string openMpSettings() {
+    std::string text;
+    for (const char* name : {"OMP_NUM_THREADS", "OMP_THREAD_LIMIT"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name + (value ? std::string("=") + value : std::string(" not set"));
+    }
+    return text;
+}
+
 } // namespace
 
 // The test is registered with OMP_NUM_THREADS and OMP_THREAD_LIMIT set to many threads, as a
@@ -47,23 +61,47 @@
     // A watcher samples the process's threads while the page is recognised; it is one of them.
     std::atomic<bool> done{false};
     std::atomic<int> most{0};
+    // For the failure texts: the call in progress, and the one in which the watcher first saw the most threads.
+    std::atomic<const char*> call{"the test's preparation"};
+    const char* mostIn = "";
+    const std::string settings = openMpSettings();
     std::thread watcher([&] {
         while (!done) {
-            most = std::max(most.load(), threadsOfProcess());
+            const int now = threadsOfProcess();
+            if (now > most) {
+                mostIn = call;
+                most = now;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     while (most == 0) std::this_thread::yield();
     const int before = threadsOfProcess();
     const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    // Notes the times of the call that has ended and names the next one.
+    std::ostringstream shares;
+    double wallBefore = wall0, cpuBefore = cpu0;
+    const auto nextCall = [&](const char* next) {
+        const double wallNow = seconds(CLOCK_MONOTONIC), cpuNow = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        shares << '\n' << call.load() << ": cpu " << cpuNow - cpuBefore << " s, wall " << wallNow - wallBefore << " s";
+        wallBefore = wallNow;
+        cpuBefore = cpuNow;
+        call = next;
+    };
+    call = "openPdf";
     ASSERT_EQ(openPdf(output, options), KOB_OK);
+    nextCall("KOBC_spmake");
     ASSERT_EQ(KOBC_spmake(&page.page, nullptr), KOB_OK);
+    nextCall("KOBC_exclose");
     ASSERT_EQ(KOBC_exclose(nullptr), KOB_OK);
+    nextCall("the test's end");
     const double wall = seconds(CLOCK_MONOTONIC) - wall0, cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     done = true;
     watcher.join();
 
-    EXPECT_LE(most.load(), before) << "threads were started during the recognition";
+    EXPECT_LE(most.load(), before) << "threads were started during the recognition, the highest count first seen in "
+                                   << mostIn << "; " << settings;
     // One busy thread (and a watcher that mostly sleeps) use at most about the wall time.
-    EXPECT_LE(cpu, wall * 1.2 + 0.05) << "cpu " << cpu << " s, wall " << wall << " s";
+    EXPECT_LE(cpu, wall * 1.2 + 0.05) << "cpu " << cpu << " s, wall " << wall << " s: " << cpu / wall
+                                      << " busy threads on average; " << settings << shares.str();
 }
